The serving loop of the loopback printer keeps a byte count and a closed marker for each accepted connection, although it reads from one connection at a time and the others only wait. The close-after-some-bytes option is tested in two separate conditions, and finished connections are found by scanning the whole list on each pass. This makes the loop harder to follow than the printer it imitates. Please simplify this bookkeeping so that it says plainly that one connection is served and the rest queue behind it. Tests that use the printer must see the same bytes, answers, connection counts and closes as today.

Serve() stores its connections as a vector of TConnection, each with an Fd and a Taken count. The comment above the poll setup says that connections are served one at a time, each to its end, and the code agrees: it polls and reads only connections.front(). An entry behind the front therefore keeps Taken at 0 until its turn comes. The struct suggests that several connections can be in progress at once, which never happens here.

Removal is indirect in the same way. When the front connection ends, its descriptor is closed and Fd is set to -1, and then std::erase_if scans the vector for negative descriptors. That scan runs on each pass that does not leave the loop, including passes where nothing was read. Since accept4 results are stored only when they are not negative, and only the front is ever marked, the scan can find at most one entry, and it is always the first one. Taking the front off a queue at the moment it is closed says this directly.

The CloseAfter option also costs more than it should. One condition on FOptions.CloseAfter >= 0 decides whether to shorten the read, and a second one decides whether the connection has given enough. Both derive the same fact from Taken: how many bytes this connection may still deliver. I prefer to hold that number itself, in left, and to turn the negative "never" value into the largest qint64 once, before the loop. The read size is then always the smaller of the buffer size and left, and the close condition is simply left == 0.

With CloseAfter at 5000 and a sender that has 6000 bytes ready, the present code can read 4096 bytes first, which sets Taken to 4096, then asks for 904, reaches 5000 and closes. With the new lines left goes from 5000 to 904 and then to 0, so the two reads ask for the same sizes and the close comes at the same point. If read() returns fewer bytes than asked, both versions subtract only what arrived. With CloseAfter at -1 the present code always asks for 4096 bytes. The new code does too, because left starts at the qint64 maximum and no test could send enough to bring it near the buffer size.

CloseAfter at 0 needs care, because the connection must be closed without reading anything. Today want becomes 0, read() is skipped, n is 0 and the n <= 0 branch closes the connection. With left starting at 0 the same steps follow, so I keep the want > 0 guard as it is. End of stream and read errors still go through n <= 0, regardless of how much is left.

The one new obligation is that left belongs to whichever connection is at the front, so it has to go back to limit when that connection is closed. I put this next to pop_front() and FStatus.Reset(), which already clears the half-read status request for the next connection. Accepting another connection in the middle of a job must not touch left, and it does not, since accepting only appends a descriptor to the queue.

I considered keeping the vector and erasing its first element, but a std::deque<int> expresses the queue better and lets the struct go entirely. The count also moves out of the FMutex block. Taken is local to the serving thread and never needed that lock, which now covers only the append to FReceived. The final loop still closes whatever is queued when the wake pipe ends the thread, and it needs no check for a marker because closed descriptors have already left the queue.

Nothing changes for callers: the tests that poll Received() or WaitForBytes() get the same bytes in the same order. The behaviour most worth pinning down is the restart of the limit. With CloseAfter at 5 and two connections that each send 0123456789, Received() should hold 0123401234. If left were not reset, the second connection would be closed with nothing read. A second useful check is CloseAfter at 0, where the connection is counted but Received() stays empty.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace
@@ -98,11 +100,12 @@
 
 void TLoopbackPrinter::Serve()
 {
-    struct TConnection {
-        int Fd;
-        qint64 Taken;
-    };
-    std::vector<TConnection> connections;
+    // What is read of one connection before it is closed; without a limit, more than ever comes.
+    const qint64 limit =
+        FOptions.CloseAfter >= 0 ? FOptions.CloseAfter : std::numeric_limits<qint64>::max();
+    // The connection being served, then those waiting for their turn.
+    std::deque<int> connections;
+    qint64 left = limit; // still to be read of the connection being served
     char buffer[4096];
     for (;;) {
         std::vector<pollfd> watched{{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
@@ -110,7 +113,7 @@
         // One connection at a time, to its end, as a printer serves them: the next one's bytes
         // wait in the kernel meanwhile.
         if (!connections.empty())
-            watched.push_back({connections.front().Fd, short(held ? 0 : POLLIN), 0});
+            watched.push_back({connections.front(), short(held ? 0 : POLLIN), 0});
         // Short steps so that a release is noticed while nothing else happens.
         ::poll(watched.data(), watched.size(), 10);
         if (watched[0].revents != 0)
@@ -118,39 +121,38 @@
         if (watched[1].revents & POLLIN) {
             const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.push_back({fd, 0});
+                connections.push_back(fd);
                 ++FConnections;
             }
         }
         if (watched.size() > 2 && !held && (watched[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            TConnection& c = connections.front();
-            size_t want = sizeof(buffer);
-            if (FOptions.CloseAfter >= 0)
-                want = size_t(std::min<qint64>(qint64(want), FOptions.CloseAfter - c.Taken));
-            const ssize_t n = want > 0 ? ::read(c.Fd, buffer, want) : 0;
+            const int fd = connections.front();
+            const size_t want = size_t(std::min<qint64>(qint64(sizeof(buffer)), left));
+            const ssize_t n = want > 0 ? ::read(fd, buffer, want) : 0;
             if (n > 0) {
+                left -= n;
                 {
                     std::lock_guard lock(FMutex);
                     FReceived.append(buffer, n);
-                    c.Taken += n;
                 }
                 // Answered at once, as a printer does, whatever of the job is still unread.
                 const QByteArray answers = FStatus.Answer(buffer, n);
                 if (!answers.isEmpty()) {
                     [[maybe_unused]] const auto written =
-                        ::send(c.Fd, answers.constData(), size_t(answers.size()), MSG_NOSIGNAL);
+                        ::send(fd, answers.constData(), size_t(answers.size()), MSG_NOSIGNAL);
                 }
             }
             // End of the sender's stream, an error, or enough taken: closing now with bytes
             // unread makes the kernel reset the connection, as a printer that gives up does.
-            if (n <= 0 || (FOptions.CloseAfter >= 0 && c.Taken >= FOptions.CloseAfter)) {
-                ::close(c.Fd);
-                c.Fd = -1;
+            if (n <= 0 || left == 0) {
+                ::close(fd);
+                // The next connection starts afresh.
+                connections.pop_front();
+                left = limit;
                 FStatus.Reset();
             }
         }
-        std::erase_if(connections, [](const TConnection& c) { return c.Fd < 0; });
     }
-    for (const TConnection& c : connections)
-        ::close(c.Fd);
+    for (int fd : connections)
+        ::close(fd);
 }
